The tests for editing a user and changing a password keep a single user in the table. A statement that reached other users as well would therefore still pass. The edit test also never checks that the new section was stored, and neither the list of user names nor the deletion of a user is tested.

Please have the edit and password tests prove that another user with a similar name is left alone, check the edited section, and cover listing, showing and deleting users on both backends. A mistake here would alter the wrong person's account.

The user test calls UserStore::updateUser on CLERK with the section BACK and the permission N2*, then reads CLERK back and compares FPERMISSION and the password hash. At that point CLERK is the only user in MASUSER. The password test has the same shape: it adds CLERK, runs PasswordChange::change for that name and asks whether CLERK's password is the old or the new one.

With one row in the table, a correct statement and one that has lost its condition on the name give the same result. If updateUser wrote to every row, CLERK would still hold N2*, and the comparison would pass. The same holds for a password change that reached every user. That is the main weakness I want to remove, because these statements are dangerous exactly where several users exist.

There is a second, smaller gap in the same place. The edit passes BACK as the section, but nothing compares FSECTION afterwards. If updateUser wrote the permission and ignored the section, the present lines would accept it. One comparison of edited.text("FSECTION") with BACK closes this, and a check that byName returns exactly one row goes well beside it.

UserStore also declares browse, shown and deleteUser, which this class never calls. The first two are what the user editor reads, and the third removes an account. They belong next to the existing user test, since they run against the same fixture and need only a few users to be added first.

For the second user I choose the name CLERKS. A user called MARY would expose a statement with no condition at all, but not one that matches only the beginning of a name. CLERKS begins with CLERK, so it exposes both faults. It also suits the password test, where the data row for a wrong old password types CLERKS. That text now is the other user's valid password, and it must still be refused for CLERK.

To show that CLERKS is untouched, I could compare its section, permission and hash one by one. I prefer to compare the whole row that byName returns, taken before and after the operation. This covers whatever columns byName returns without naming them. A small helper, userRow, returns the first stored row as a Recordset::Row, which is a list of QVariant and can go straight into QCOMPARE.

The helper has one trap. rows().value(0) gives an empty list when the user does not exist, and two empty lists are equal. If adding CLERKS failed silently, the comparison would prove nothing. addUser does record a failed QVERIFY, but that only returns from addUser and the calling test goes on. So each test that takes the row first verifies that it is not empty, and the helper's comment says why.

Take the edit with a faulty updateUser that has no condition on the name. Under the present lines the table holds only CLERK, FPERMISSION reads N2*, the hash is unchanged, and the test passes. Under the new lines CLERKS starts with the section DESK, which addUser gives it. The faulty statement turns that into BACK, so the row read afterwards differs from the one kept in neighbour and the test fails.

For the password test, take the data row that types clerk, o'new and o'new. Today the checks say that CLERK no longer matches CLERK and does match O'NEW. They say nothing about anyone else. With the new lines, the row of CLERKS must also be identical before and after. I make that comparison after refusals too, since a refused change has no more business with another user's row than a successful one.

The list test first checks that userNames() is empty, so that the expected list is complete. It then adds O'BRIEN, CLERKS, ADMIN and CLERK in that order and expects ADMIN, CLERK, CLERKS, O'BRIEN. The order of adding differs from name order, so a browse without an ORDER BY would probably be caught. I stay with capital letters and avoid names whose order could depend on the collation, because the expectation has to hold on both backends.

In the same test I call UserStore::shown for CLERK. It should give one row with the section DESK and no wrong passwords, since nobody has tried to sign in. For NOBODY the row must be empty. I do not fill the list of wrong passwords here, because that depends on how sign-in records them, and that is not a rule of the user store.

The deletion test is more than a check that a row has gone. It first changes CLERK's password to O'NEW, then deletes CLERK and expects the list to hold CLERKS alone, with its row unchanged. After that it adds CLERK again. insertUser returns false for a name that exists, so addUser fails if the deletion left the name taken. The new account must accept its own name as its password and must not accept O'NEW.

I considered deleting a name that does not exist, and dropping a transaction without committing it. Neither result follows from what deleteUser declares, and the second concerns Transaction more than the user store. I leave both out, so that every expectation rests on a stated rule: names come in name order, a deleted user is gone, and a new user's password is the user name.

The names come from browse through UserStore::NameColumn, so the helper uses the store's own constant for the column. Both new tests take their backends from TestDatabase::addBackendRows like the existing user test, and they call start() first because every helper needs the fixture. All the comparisons made today remain as they are, and CLERKS is added in the edit test only after CLERK has been read and checked.

@@ -50,6 +50,22 @@
         QVERIFY(UserStore::insertUser(t, name, QStringLiteral("DESK"), QString()));
         t.commit();
     }
+    // The names as the browse list gets them, in the order the store hands them over.
+    QStringList userNames()
+    {
+        QStringList names;
+        Recordset users = UserStore::browse(f->db());
+        for (users.moveFirst(); !users.eof(); users.moveNext())
+            names << users.text(QString::fromLatin1(UserStore::NameColumn));
+        return names;
+    }
+    // A user's whole row, to compare it before and after something is done to another user. It is
+    // empty when there is no such user, and two empty rows are equal, so a test has to check first
+    // that the row it keeps holds something.
+    Recordset::Row userRow(const QString& name)
+    {
+        return UserStore::byName(f->db(), name).rows().value(0);
+    }
     // toLongLong() turns a null or non-numeric scalar into 0, so a 0 from here does not by itself
     // prove that rows were counted.
     qint64 count(const QString& sql, const QVariantList& params = {})
@@ -88,6 +104,12 @@
         // typed text, hence EncodePassword().
         QVERIFY(UserAccounts::passwordMatches(f->db(), QStringLiteral("CLERK"), EncodePassword("CLERK")));
 
+        // A second user whose name begins with CLERK: an edit that lost its condition on the name,
+        // or matched only the beginning of it, would change this row too.
+        addUser(QStringLiteral("CLERKS"));
+        const Recordset::Row neighbour = userRow(QStringLiteral("CLERKS"));
+        QVERIFY(!neighbour.isEmpty());
+
         {
             Transaction t(f->db());
             // Editing passes a section and permissions but no password; the hash read before the
@@ -95,7 +117,10 @@
             UserStore::updateUser(t, QStringLiteral("CLERK"), QStringLiteral("BACK"), QStringLiteral("N2*"));
             t.commit();
         }
+        QCOMPARE(userRow(QStringLiteral("CLERKS")), neighbour);
         const Recordset edited = UserStore::byName(f->db(), QStringLiteral("CLERK"));
+        QCOMPARE(edited.recordCount(), 1);
+        QCOMPARE(edited.text("FSECTION"), QStringLiteral("BACK"));
         QCOMPARE(edited.text("FPERMISSION"), QStringLiteral("N2*"));
         // Equal text means the hash was left alone: editing a user must not put the password back
         // to the name.
@@ -103,6 +128,57 @@
 
         QVERIFY(!UserStore::hasEncodedForm(QString(300, QLatin1Char('Z'))));
         QVERIFY(UserStore::hasEncodedForm(QStringLiteral("O'BRIEN")));
+    }
+
+    void usersAreListedByName_data() { TestDatabase::addBackendRows(); }
+    void usersAreListedByName()
+    {
+        start();
+        // A fresh database has no users, so the list below holds only what this test adds.
+        QVERIFY(userNames().isEmpty());
+        // Added out of order, so the list cannot come out right by the order of adding.
+        for (const char* name : {"O'BRIEN", "CLERKS", "ADMIN", "CLERK"})
+            addUser(QString::fromLatin1(name));
+        QCOMPARE(userNames(), (QStringList{"ADMIN", "CLERK", "CLERKS", "O'BRIEN"}));
+
+        // The row and the wrong passwords are read together. Nobody has tried to sign in here, so
+        // the second part is empty.
+        const UserStore::Shown shown = UserStore::shown(f->db(), QStringLiteral("CLERK"));
+        QCOMPARE(shown.row.recordCount(), 1);
+        QCOMPARE(shown.row.text("FSECTION"), QStringLiteral("DESK"));
+        QVERIFY(shown.failures.isEmpty());
+        QVERIFY(UserStore::shown(f->db(), QStringLiteral("NOBODY")).row.isEmpty());
+    }
+
+    void deletingAUserFreesTheName_data() { TestDatabase::addBackendRows(); }
+    void deletingAUserFreesTheName()
+    {
+        start();
+        addUser(QStringLiteral("CLERK"));
+        addUser(QStringLiteral("CLERKS"));
+        const Recordset::Row neighbour = userRow(QStringLiteral("CLERKS"));
+        QVERIFY(!neighbour.isEmpty());
+        // Changed away from the user's name, so that anything left of the old account would show
+        // when the name is used again below.
+        const PasswordChange::Outcome outcome = PasswordChange::change(
+            f->db(), QStringLiteral("CLERK"),
+            {QStringLiteral("CLERK"), QStringLiteral("O'NEW"), QStringLiteral("O'NEW")});
+        QVERIFY(outcome.changed);
+
+        {
+            Transaction t(f->db());
+            UserStore::deleteUser(t, QStringLiteral("CLERK"));
+            t.commit();
+        }
+        QVERIFY(UserStore::byName(f->db(), QStringLiteral("CLERK")).isEmpty());
+        QCOMPARE(userNames(), QStringList{"CLERKS"});
+        QCOMPARE(userRow(QStringLiteral("CLERKS")), neighbour);
+
+        // The name can be given again, and the new account starts with its name as the password.
+        addUser(QStringLiteral("CLERK"));
+        QCOMPARE(userNames(), (QStringList{"CLERK", "CLERKS"}));
+        QVERIFY(UserAccounts::passwordMatches(f->db(), "CLERK", EncodePassword("CLERK")));
+        QVERIFY(!UserAccounts::passwordMatches(f->db(), "CLERK", EncodePassword("O'NEW")));
     }
 
     // ---- password change
@@ -153,6 +229,11 @@
         QFETCH(QString, message);
         QFETCH(int, focus);
         addUser(QStringLiteral("CLERK"));
+        // The password of this second user is CLERKS, the very text the "wrong old" row types: it
+        // is valid for CLERKS and must still be refused for CLERK.
+        addUser(QStringLiteral("CLERKS"));
+        const Recordset::Row neighbour = userRow(QStringLiteral("CLERKS"));
+        QVERIFY(!neighbour.isEmpty());
         // The user name comes with trailing blanks and must still find the stored CLERK.
         const PasswordChange::Outcome outcome = PasswordChange::change(
             f->db(), QStringLiteral("CLERK  "), {typed.at(0), typed.at(1), typed.at(2)});
@@ -165,6 +246,8 @@
         QCOMPARE(outcome.changed, changed);
         QCOMPARE(UserAccounts::passwordMatches(f->db(), "CLERK", EncodePassword("CLERK")), !changed);
         QCOMPARE(UserAccounts::passwordMatches(f->db(), "CLERK", EncodePassword("O'NEW")), changed);
+        // Changed or refused, the other user's row is the same as before.
+        QCOMPARE(userRow(QStringLiteral("CLERKS")), neighbour);
     }
 
     // ---- control row
